The incoming call pop-up's tests press only the answer button after the caller supplies its own actions. Also cover replaced reject and text message actions, an answer action left empty, and the pop-up closing afterwards, so a button wired to the wrong action is noticed.

The present check calls setActions with an answer action, a reject action and an empty third one, and then clicks only answerButton. It expects done to hold "answer" and the core to have no answer entry. The reject action is therefore supplied but never run, and the comment itself says that the third button is not pressed. NotifyForms.h promises more: an empty function keeps the default, and each action runs before the pop-up closes. If the reject button ignored its replacement, or an empty answer action did nothing at all, these lines would still pass.

I keep the "call-2" case and add a second round that leaves the answer action empty and replaces the other two. Each button gets a new pop-up, because a click closes the one it belongs to. I choose the answer button for the empty action because its default leaves an exact line in the fake core's log, "answer call-3". Checking an empty text message action would instead rest on a conversation window, and one for kBob may have been opened earlier in the test. For the same reason the second round uses another contact, so findIMForm returning null really shows that the default did not run.

Closing needs its own check, since replacing an action must not leave the pop-up standing. The form is a raw pointer today, which cannot safely be examined after deletion. With a QPointer the test can wait until isNull() is true, and the same variable can then take each later pop-up.

With the present lines, done ends as "answer" alone. With the new ones it ends as "answer", "reject", "im" in that order, because the empty answer action adds nothing to it. The core's answer entries go from none after "call-2" to exactly "answer call-3", and there is no rejectCall entry. A default that ran beside its replacement would break one of these last checks.

@@ -234,7 +234,8 @@
     }
     // Actions of the caller's replace the defaults.
     std::vector<std::string> done;
-    IncomingCallNotifyFormImpl* form = showIncomingCallNotification(kBob, "call-2", window->appResources(), colour());
+    QPointer<IncomingCallNotifyFormImpl> form =
+        showIncomingCallNotification(kBob, "call-2", window->appResources(), colour());
     // The vectors are filled through references, so done has to outlive any click on the form. The
     // third action is left empty and its button is not pressed.
     form->setActions([&] { done.push_back("answer"); }, [&] { done.push_back("reject"); }, {});
@@ -244,6 +245,24 @@
     // on the next line.
     EXPECT_EQ(done, std::vector<std::string>{"answer"});
     EXPECT_TRUE(h.core->callsOf("answer").empty());
+    EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
+    // An empty action keeps the default: here the answer goes to the core, while the other two
+    // buttons run the caller's. Erin has no conversation yet, so one found at the end would come
+    // from the default of the text message button.
+    const std::string erin = "sip:erin_AT_mail.test@vx";
+    for (auto button : {&IncomingCallNotifyFormImpl::answerButton, &IncomingCallNotifyFormImpl::rejectButton,
+                        &IncomingCallNotifyFormImpl::imButton})
+    {
+        form = showIncomingCallNotification(erin, "call-3", window->appResources(), colour());
+        ASSERT_FALSE(form.isNull());
+        form->setActions({}, [&] { done.push_back("reject"); }, [&] { done.push_back("im"); });
+        (form->*button)()->click();
+        EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"answer", "reject", "im"}));
+    EXPECT_EQ(h.core->callsOf("answer"), std::vector<std::string>{"answer call-3"});
+    EXPECT_TRUE(h.core->callsOf("rejectCall").empty());
+    EXPECT_EQ(findIMForm(erin), nullptr);
 }
 
 // The account id is the key: a new pop-up closes an open one for the same account whatever its
